Trimming a curve, cubic interpolation and general-degree interpolation each build a clamped knot vector by hand, and each works out separately how many control points belong to it. The three versions write the same relation between degree, knots and points in three different ways, so a slip in one of them gives an inconsistent curve that is hard to trace. We want the clamped layout and its matching point count defined once and used by all three operations. Degrees, knots and control points must come out exactly as they do today, and callers should notice nothing.

A clamped curve of degree p repeats its first and last knot p+1 times, keeps the interior knots between them, and needs as many control points as there are interior knots plus p+1. The present code spells this layout out in `trim`, `interpolateCubic` and `interpolate`. Each does an assign or a sized construction for the start knot, adds the interior knots, and then inserts the end knot p+1 times.

The point count is where the three differ most. `trim` starts from the finished knot count and subtracts p+1, `interpolateCubic` writes `n + 3`, and `interpolate` uses `pts.size()`. All three are the same number expressed differently, but a reader has to derive that each time. `interpolateCubic` also hard-codes the multiplicity as 4 beside a degree of 3, so the two literals have to agree by hand.

I want one helper, `clampedCurve`, that takes the degree, the two end knots and the interior knots, and returns a `Curve` with all three members set consistently. A helper that returned just the knot vector would remove the repeated inserts but leave the three point counts in place, and the count is the part that is easiest to get wrong. The points start as `Hom{0, 0, 0, 1}`, which is the placeholder that both interpolation functions already assign. It belongs in the anonymous namespace beside `chordParams`, because it is an internal building step and the header has no need of it.

What remains in each function is then the part that is really its own, namely choosing the interior knots. `trim` keeps its strict filter `u > a && u < b`, `interpolateCubic` takes the chord parameters without the first and last, and `interpolate` averages p consecutive parameters. In `interpolate` the degree has to be known before the curve exists, so the clamp to the range from 1 to n moves directly into `p`. The `Curve` is created after the averaging loop, and `basisRow` still receives it with its knots and point count complete.

Take `interpolate` with degree 2 and chord parameters 0, 1, 3 and 4. The present lines produce the knots {0, 0, 0, 2, 4, 4, 4} and four points, taken from `pts.size()`. With the helper the interior list is {2}, so the knots are the same seven values and the count is 1 + 3, which is again four. For `interpolateCubic` on the same parameters, n is 3 and the present count is 6. The interior list {1, 3} gives 2 + 4, which is also 6.

`trim` needs more care because it takes its points from the curve that it replaces. Suppose the degree is 2, the range is [0.5, 2], the single interior knot is 1 and `firstPoint` is 2. Today the knots are {0.5, 0.5, 0.5, 1, 2, 2, 2}, the count is 7 - 2 - 1 = 4, and points 2 to 5 are copied. Building the result in a separate `Curve` leaves `c.points` intact while `std::copy_n` reads the same four points, and the result is then moved into `c`. The full homogeneous values are copied, so the weights of a rational curve survive and the placeholders are all overwritten.

The boundary cases follow from the same formula. Two points give `interpolateCubic` an empty interior list and four control points, which matches `n + 3` for n equal to 1. In `interpolate`, whenever the requested degree is at least n, the loop adds no interior knot and p+1 equals the number of points. A single point is different, because the clamp forces degree 1 and the helper would reserve two points where `pts.size()` is one. A degree 1 curve cannot be built from one point anyway, and callers probably rule that input out, but that still has to be checked.

Tests should pin down exact knots, degree and point count for the three operations, including the two-point cubic and a degree request that is too high for the number of points. For `trim`, a rational curve with an interior knot inside the range should be evaluated at several parameters before and after the cut. The values should agree within a small tolerance, which would expose a wrong offset or a lost weight.

@@ -148,6 +148,21 @@
     return u;
 }
 
+// A curve of degree p clamped to [a, b], with placeholder points of weight 1. The interior knots
+// must be sorted and lie between a and b.
+Curve clampedCurve(int p, double a, const std::vector<double>& interior, double b)
+{
+    const auto endCount = static_cast<std::size_t>(p + 1);
+    Curve c;
+    c.degree = p;
+    c.knots.assign(endCount, a);
+    c.knots.insert(c.knots.end(), interior.begin(), interior.end());
+    c.knots.insert(c.knots.end(), endCount, b);
+    // This keeps the knot count at points + degree + 1, as isValid requires.
+    c.points.assign(interior.size() + endCount, Hom{0, 0, 0, 1});
+    return c;
+}
+
 Hom lift(const Vec3& p)
 {
     // A weight of 1 keeps the interpolated curves non-rational.
@@ -240,16 +255,14 @@
     // The point at a is the control point just before a's last occurrence, less p.
     const auto lastA = std::upper_bound(c.knots.begin(), c.knots.end(), a) - c.knots.begin() - 1;
     const auto firstPoint = lastA - p;
-    std::vector<double> knots(static_cast<std::size_t>(p + 1), a);
+    std::vector<double> interior;
     for (double u : c.knots)
         if (u > a && u < b)
-            knots.push_back(u);
-    knots.insert(knots.end(), static_cast<std::size_t>(p + 1), b);
-    // Subtracting p+1 keeps the knot count at points + degree + 1, as isValid requires.
-    const auto count = static_cast<std::ptrdiff_t>(knots.size()) - p - 1;
-    std::vector<Hom> points(c.points.begin() + firstPoint, c.points.begin() + firstPoint + count);
-    c.knots = std::move(knots);
-    c.points = std::move(points);
+            interior.push_back(u);
+    Curve cut = clampedCurve(p, a, interior, b);
+    // The cut curve's points are a consecutive run of the refined curve's points.
+    std::copy_n(c.points.begin() + firstPoint, cut.points.size(), cut.points.begin());
+    c = std::move(cut);
 }
 
 void reverse(Curve& c)
@@ -279,14 +292,11 @@
 {
     const std::vector<double> ub = chordParams(pts);
     const std::size_t n = pts.size() - 1;
-    Curve c;
-    c.degree = 3;
-    c.knots.assign(4, ub.front());
-    c.knots.insert(c.knots.end(), ub.begin() + 1, ub.end() - 1);
-    c.knots.insert(c.knots.end(), 4, ub.back());
+    // The parameter of each interior point is a knot.
+    const std::vector<double> interior(ub.begin() + 1, ub.end() - 1);
     // n+1 points give n+3 control points: the two ends, their two neighbours set by the
     // derivatives, and n-1 points that are solved for.
-    c.points.assign(n + 3, Hom{0, 0, 0, 1});
+    Curve c = clampedCurve(3, ub.front(), interior, ub.back());
     // The end points and their neighbours follow from the end derivatives.
     Vec3 p1, pn1;
     for (int d = 0; d < 3; ++d) {
@@ -328,21 +338,19 @@
 {
     const std::vector<double> ub = chordParams(pts);
     const int n = static_cast<int>(pts.size()) - 1;
-    Curve c;
     // The degree is clamped to [1, n], so 3 points asked for degree 5 give a quadratic.
-    c.degree = std::max(1, std::min(degree, n));
-    const int p = c.degree;
-    c.knots.assign(static_cast<std::size_t>(p + 1), ub.front());
+    const int p = std::max(1, std::min(degree, n));
     // Each interior knot is the mean of p consecutive chord parameters. For p = 2 and parameters
     // 0, 1, 3, 4, the one interior knot is 2.
+    std::vector<double> interior;
     for (int j = 1; j <= n - p; ++j) {
         double sum = 0.0;
         for (int i = j; i < j + p; ++i)
             sum += ub[i];
-        c.knots.push_back(sum / p);
-    }
-    c.knots.insert(c.knots.end(), static_cast<std::size_t>(p + 1), ub.back());
-    c.points.assign(pts.size(), Hom{0, 0, 0, 1});
+        interior.push_back(sum / p);
+    }
+    // The n-p interior knots give n+1 control points, one for each interpolated point.
+    Curve c = clampedCurve(p, ub.front(), interior, ub.back());
     std::vector<std::vector<double>> a;
     for (double u : ub)
         a.push_back(basisRow(c, u));
